The parse test for update replies passes each reply as a complete string literal, so it would miss parse looking at text behind the reply's end, which the header rules out. Check that, and also cover replies that break off early, with and without an update.

The loop passes c.reply straight to UpdateReply::parse and compares kind and downloadPath. The replies are string literals, so the view ends exactly where the literal ends, with only a terminating NUL behind it. The header promises that parse never reads past the end of the reply, but a parser that went slightly too far would most likely meet that NUL and still return the expected values. The test therefore says little about that promise.

I want to parse every reply a second time, as a view into a longer string, and expect the same kind and path. The text behind the view has to matter if it is read, so I use :true,404" there. It holds a colon, the flag text, the 404 marker and a closing quote, which are the things parse looks for. Doing this in the existing loop is better than writing a separate test with a few chosen replies, because every table row, including later ones, gets the check without repeating its expectations.

Take the reply that ends in "p":"/x, without a closing quote. Today the loop checks only that the literal gives Kind::update and /x. With the longer string, a search for the quote that ignored the end of the view would return /x:true,404 and fail, while a correct parse still returns /x.

The table should also say more about replies that break off. A third part holding only / has no colon, so its path starts at 1, which is the very end, and the path is empty. For "update":false, a third part of "path": puts the start at 8 in a text of 7 characters, so the result is Kind::unreadable. With the opening quote present, the start equals the length of 8, and the result is Kind::noUpdate with an empty path. These expectations follow from the header and the table's own rules, so parse itself should need no change.

@@ -35,6 +35,14 @@
         { R"("version":"1_5_5","update":true,"p":"/x)", Kind::update, "/x" },
         // Without a colon in the third part the path starts at 1.
         { R"("version":"1_5_5","update":true,/path")", Kind::update, "path" },
+        // Broken off right where the path would start: the path is empty.
+        { R"("version":"1_5_5","update":true,/)", Kind::update, "" },
+        { R"("version":"1_5_5","update":true,"path":")", Kind::update, "" },
+        // A reply without an update breaks off by the same rules.
+        { R"("version":"1_5_4","update":false,)", Kind::unreadable, "" },
+        { R"("version":"1_5_4","update":false,"path":)", Kind::unreadable, "" },
+        { R"("version":"1_5_4","update":false,"path":")", Kind::noUpdate, "" },
+        { R"("version":"1_5_4","update":false,"path":"/x)", Kind::noUpdate, "/x" },
     };
 
     for (const auto& c : cases)
@@ -43,6 +51,14 @@
         const auto parsed = UpdateReply::parse (c.reply);
         EXPECT_EQ (parsed.kind, c.kind);
         EXPECT_EQ (parsed.downloadPath, c.path);
+
+        // The same reply as a view into a longer text. What follows its end holds a colon, a flag,
+        // a "404" and a closing quote, none of which may count.
+        const std::string longer = std::string (c.reply) + ":true,404\"";
+        const auto view = std::string_view (longer).substr (0, c.reply.size());
+        const auto parsedView = UpdateReply::parse (view);
+        EXPECT_EQ (parsedView.kind, c.kind) << "with text behind the reply's end";
+        EXPECT_EQ (parsedView.downloadPath, c.path) << "with text behind the reply's end";
     }
 }
 
